The command-line options are recognised in two unrelated ways: the four power actions go through one chain of comparisons, while --cancel, --pause, --help and --version go through another lookup further down. The refusal for too many arguments is written out twice as a result, and adding or renaming an option first means finding out which half it belongs to. Please make option recognition uniform, so that each option and the command it stands for can be read in one place. Accepted arguments, resulting commands and refusal texts must stay exactly as they are today.

Today parseProgramCommand recognises options by two mechanisms. It first asks actionOption, a chain of four comparisons that maps "--shutdown", "--reboot", "--logoff" and "--standby" to a PowerAction. If that gives nullopt, it goes on to a local array named single, which pairs the other four options with a ProgramCommand::Kind. Both mechanisms do the same job, an exact match of the first argument against a fixed name, but they are written in different styles and stand in different functions.

The split has a cost beyond its looks. Each branch has its own argument limit, more than 2 in the first and more than 1 in the second, and each repeats the "too many arguments after " refusal. Each branch also fills in the command field by field and returns it separately. A change to that refusal has to be made twice, and the comment above actionOption exists mainly to explain that its nullopt is not an error yet, because a second lookup follows.

The two lookups are separate because they produce different things: one gives an action, the other a kind. A ProgramCommand already holds both, along with the optional time, so I can pair each option name directly with the command it stands for. All eight options then fit in one array of pairs, and a single loop finds the matching row. actionOption has no job left, so it goes, together with its comment.

A smaller step would be to keep both lookups and move only the argument check into a helper. That would remove the repeated text but leave the two places to search, which is the larger nuisance. I could also declare a dedicated row type with a name, a kind and an action, but it would restate fields that ProgramCommand has and would still need copying into one. The present code already uses std::pair with a structured binding for its array, so storing whole commands as the second element stays close to the existing style.

The one real difference between the groups is the TIME argument, and it has to remain explicit. In the loop I derive the limit from the row's kind: 2 arguments for Start, 1 for anything else. The check comes before the time is parsed, as it does now, so a start with surplus arguments is still refused for their number even if its second argument is no time either. The block that handles exactly 2 arguments can stay as it stands, since only a Start row can reach it with that many.

Two details need care. The loop must take its row by value, because command.time is assigned on the copy while the array itself is const. The rows that are not a start must also carry the same action as before. At present the second branch sets only the kind and leaves the action at its default, which is PowerAction::ShutDown, so I write that value in those rows and say in a comment that it matters for Start alone. With no arguments the function still returns a default ProgramCommand, now constructed in the return statement because no shared local is needed.

Take the arguments "--cancel" and "5m". Under the present lines actionOption gives nullopt, the array matches "--cancel", and a size of 2 exceeds 1, so the result is "too many arguments after --cancel". Under the new lines the row has kind Cancel, the limit is 1, and the same text comes back. For "--reboot" and "2m", both versions produce kind Start with action Reboot and then pass "2m" to parseCountdownTime. An unmatched "--foo" leaves the loop and gets "unknown option: --foo (see --help)" either way.

No caller has to change, because the signature and the results are the same. The existing tests already parse an empty argument list, starts with and without a time, and several of the single options. The cases most worth pinning down are the limits on both sides: "--standby" with one valid time is accepted, "--standby" with two further arguments is refused, and "--pause" with one further argument is refused. Comparing the exact error text there would guard the refusal that the two groups now share.

@@ -29,20 +29,6 @@
         value = value * 10 + (c - '0');
     }
     return value;
-}
-
-// The match is exact; nullopt is no error yet, since parseProgramCommand goes on to try the
-// options without a time.
-std::optional<PowerAction> actionOption(const std::string& option) {
-    if (option == "--shutdown")
-        return PowerAction::ShutDown;
-    if (option == "--reboot")
-        return PowerAction::Reboot;
-    if (option == "--logoff")
-        return PowerAction::LogOff;
-    if (option == "--standby")
-        return PowerAction::StandBy;
-    return std::nullopt;
 }
 
 ParsedCommand failure(std::string reason) {
@@ -102,15 +88,28 @@
 }
 
 ParsedCommand parseProgramCommand(const std::vector<std::string>& arguments) {
-    ProgramCommand command;
     if (arguments.empty())
-        return {command, {}};
+        return {ProgramCommand{}, {}};
     const std::string& option = arguments.front();
-    if (const auto action = actionOption(option)) {
-        if (arguments.size() > 2)
+    // Each option with the command it stands for; the match is exact. The action matters for Start
+    // alone, the other kinds carry its default.
+    const std::pair<const char*, ProgramCommand> options[] = {
+        {"--shutdown", {ProgramCommand::Kind::Start, PowerAction::ShutDown, {}}},
+        {"--reboot", {ProgramCommand::Kind::Start, PowerAction::Reboot, {}}},
+        {"--logoff", {ProgramCommand::Kind::Start, PowerAction::LogOff, {}}},
+        {"--standby", {ProgramCommand::Kind::Start, PowerAction::StandBy, {}}},
+        {"--cancel", {ProgramCommand::Kind::Cancel, PowerAction::ShutDown, {}}},
+        {"--pause", {ProgramCommand::Kind::Pause, PowerAction::ShutDown, {}}},
+        {"--help", {ProgramCommand::Kind::Help, PowerAction::ShutDown, {}}},
+        {"--version", {ProgramCommand::Kind::Version, PowerAction::ShutDown, {}}},
+    };
+    for (auto [name, command] : options) {
+        if (option != name)
+            continue;
+        // Only a start may be followed by a TIME.
+        const std::size_t limit = command.kind == ProgramCommand::Kind::Start ? 2 : 1;
+        if (arguments.size() > limit)
             return failure("too many arguments after " + option);
-        command.kind = ProgramCommand::Kind::Start;
-        command.action = *action;
         if (arguments.size() == 2) {
             command.time = parseCountdownTime(arguments[1]);
             if (!command.time)
@@ -118,20 +117,6 @@
                                " (use 90m, 1h30m, 2h up to 900h, or 23:30)");
         }
         return {command, {}};
-    }
-    const std::pair<const char*, ProgramCommand::Kind> single[] = {
-        {"--cancel", ProgramCommand::Kind::Cancel},
-        {"--pause", ProgramCommand::Kind::Pause},
-        {"--help", ProgramCommand::Kind::Help},
-        {"--version", ProgramCommand::Kind::Version},
-    };
-    for (const auto& [name, kind] : single) {
-        if (option == name) {
-            if (arguments.size() > 1)
-                return failure("too many arguments after " + option);
-            command.kind = kind;
-            return {command, {}};
-        }
     }
     return failure("unknown option: " + option + " (see --help)");
 }
